The conversion tests check little malformed text: a cut two-byte character, an overlong form, and no invalid wide text near them. Please also pin down stray continuation bytes, interrupted and cut longer sequences, and surrogates and values above U+10FFFF in both directions, together with the valid code points beside those ranges. A converter that turned lenient or too strict there would otherwise go unnoticed.

The converter promises that invalid input becomes the empty text, both from UTF-8 to wide text and back. The present checks around this promise are thin. For `Utf8ToWide` they cover "ab" followed by a lone C3 and the overlong form C0 AF. For `WideToUtf8`, the checks beside them are one valid text, é and €, and a null pointer, so they do not show what happens to a wide value that is no Unicode character.

The gap matters because a decoder can handle those inputs correctly and still be wrong. Take the bytes ED A0 80, which have the regular three-byte shape but encode the surrogate U+D800. A decoder that checks only lead bytes, continuation bytes and overlong forms would return one wide character of value 0xD800, and the checks on C3 and C0 AF would still pass. With the new cases, "a" followed by ED A0 80 must give an empty wide text, so such a decoder fails. In the same way, the wide text "a" followed by 0x110000 must give an empty string and not a four-byte sequence starting with F4 90.

I split the cases by the kind of error. Malformed byte sequences exist only in UTF-8, so they belong beside the overlong check: a continuation byte with no lead byte, a three-byte sequence interrupted by a letter, and a four-byte sequence missing its last byte. The code point ranges apply to both directions, so a table that pairs each value with its byte form suits them better. Each row then drives both `Utf8ToWide` and `WideToUtf8`, and the two directions cannot be tested against different sets of values.

The table needs valid neighbours as well as rejected values. If it held only 0xD800, 0xDFFF and 0x110000, a converter that refused everything from 0xD000 upwards would satisfy it. Therefore 0xD7FF, 0xE000 and 0x10FFFF are also there and must convert exactly, which fixes the edges of both forbidden ranges. Every text starts with the letter "a", so a rejected row also shows that the valid part in front is dropped instead of being returned alone. This agrees with the existing comment that one bad sequence empties the whole result.

The table stores the code point as an `int` and converts it to `wchar_t` when it builds the wide text. Values such as 0x10FFFF then rely on a 32-bit `wchar_t`, which the game's wide text already assumes, since it is UTF-32 in memory. In the byte cases, the literal has to be split before the letters "ab", because a and b are hexadecimal digits and would otherwise be read as part of the escape. The converter itself needs no change: strict conversion is its documented behaviour, and these cases only hold it to that.

@@ -46,9 +46,38 @@
     // dropped as well.
     EXPECT_EQ(converter->Utf8ToWide("ab\xC3"), L"");
     EXPECT_EQ(converter->Utf8ToWide("\xC0\xAF"), L"") << "overlong form";
+    EXPECT_EQ(converter->Utf8ToWide("\x80" "ab"), L"") << "continuation byte without a lead byte";
+    EXPECT_EQ(converter->Utf8ToWide("\xE2\x82" "ab"), L"") << "letter in place of the third byte";
+    EXPECT_EQ(converter->Utf8ToWide("ab\xF0\x9F\x98"), L"") << "fourth byte missing";
     EXPECT_EQ(converter->Utf8ToWide(nullptr), L"");
     EXPECT_EQ(converter->WideToUtf8(L"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(converter->WideToUtf8(nullptr), "");
+}
+
+// Surrogates and values above U+10FFFF are invalid in both directions, even where their bytes have
+// the regular shape. The valid neighbours show that no more than these ranges is refused.
+TEST_F(Conversion, SurrogatesAndValuesPastUnicodeConvertToNothing) {
+    struct Case {
+        int codePoint;
+        const char* utf8;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0xD7FF, "\xED\x9F\xBF", true},
+        {0xD800, "\xED\xA0\x80", false},
+        {0xDFFF, "\xED\xBF\xBF", false},
+        {0xE000, "\xEE\x80\x80", true},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+        {0x110000, "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        // The letter in front is valid, and is dropped together with a bad value.
+        const std::wstring wide = std::wstring(L"a") + wchar_t(c.codePoint);
+        const std::string utf8 = std::string("a") + c.utf8;
+        EXPECT_EQ(converter->Utf8ToWide(utf8.c_str()), c.valid ? wide : std::wstring());
+        EXPECT_EQ(converter->WideToUtf8(wide.c_str()), c.valid ? utf8 : std::string());
+    }
 }
 
 // Text over a limit converts to nothing instead of being shortened. WideToUtf8 counts the bytes it
